The test for a second game on the same data folder keeps the first game alive with a fixed three-second sleep, started in the background through bash. On a slow machine the first game's input can end before the second game starts, a first game that never starts is not noticed, and one may still be running while the folder is removed. The first game should stay up for as long as the test needs it, be gone before cleanup, and fail the test clearly if it does not start. Please also cover a game on a different folder starting while the first one runs.

The test for two games on one folder depends on the first game still having the folder when the second one starts. Today that rests on a shell line: `std::system` runs bash, bash puts the game in the background, and the game's input comes from a process substitution around `sleep 3`. The test never gets a handle on that game. It cannot ask whether the game is alive, and it cannot end it.

The first weakness is timing. The loop waits for `prefs.sqlite` up to 100 times 50 ms, so about 5 seconds, while the input stays open for only 3 seconds from the start. The wait is therefore allowed to last longer than the condition it is waiting for. Suppose the first game needs 4 seconds to create its store on a loaded machine. Its input has already ended when the loop sees the file, so the game is probably about to exit, and the second game may find the folder free. The expected exit code 2 then depends on luck.

The second weakness is a silent failure. `ASSERT_EQ` on the `std::system` call checks only that bash accepted the command, because a command ended with `&` gives status 0 whatever becomes of it. If the first game cannot start at all, the loop runs its full 5 seconds, nothing checks whether the file exists, and the test goes on. It then fails on the second game's exit code or message, which points at the wrong game.

The third weakness is the end of the test. When the second game is refused quickly, the first one still has most of its three seconds of input left. `TearDown` calls `fs::remove_all(dir)` at once, so the folder disappears under a running game. That game may still write there, which can leave files behind or make the removal fail.

A longer sleep would be the smallest change, but it only moves the limit and leaves a process running for longer after each test. Recording the background process id through the shell is also possible, but the test program would then not be the parent and could not wait for the game. I prefer to start the game directly with `fork` and `execl`, with a pipe as its standard input. The fixture then owns the process id and the writing end of the pipe, and bash is no longer needed for this.

`startHolder` creates the pipe, starts the game with the same arguments as before (`--headless --automation --data-dir` and the folder) and sends its output and errors to `/dev/null`. It keeps the same sign of readiness, the existence of `prefs.sqlite`, and the same limit of 100 rounds of 50 ms. The loop now also stops as soon as the game has ended. After it, one assertion requires both a running game and an existing store file, with a message that names the folder.

The two examples come out differently with this. With a store that appears after 4 seconds, the pipe is still open at that point, so the first game should still have the folder and the second one gets 2. With a binary that cannot be executed, the child calls `_exit(127)`, `holderIsRunning` turns false at an early round, and the test stops there with a message about the first game instead of waiting 5 seconds and blaming the second.

`holderIsRunning` uses `waitpid` with `WNOHANG`, which returns 0 while the child is running. Any other result means that the child has ended and been reaped, or that there is nothing to wait for, so I reset `holder` to -1 right away. This matters because the process id may be reused after the child is reaped. It also matters for `kill`: a failed `fork` leaves -1 in `holder`, and `kill(-1, SIGKILL)` would reach far more than one process. `stopHolder` therefore signals only when `holderIsRunning` has returned true.

For ending the game I considered closing the pipe and waiting for a normal exit. That probably works, since the old sleep relied on the input to keep the game alive, but a game that ignored the end of its input would then hang the whole test program. `SIGKILL` followed by a blocking `waitpid` ends it for certain, and neither test checks how the first game exits. `TearDown` calls `stopHolder` before it removes the folder, and it also runs after a failed assertion in the test body, so the early return from `ASSERT_NO_FATAL_FAILURE` leaves no process behind.

The writing end of the pipe needs `FD_CLOEXEC`. Without it the first game would inherit a copy and keep its own input open, and so would the second game. With the flag set, the test program is the sole holder once the game has been executed. If the test program itself is killed, the input ends, and the first game should then finish by itself as it did after the sleep. The reading end may stay open in the child, because an additional reader does not delay the end of input.

Owning the process also allows a sharper check. After the second game has been refused with 2 and a message containing "in use", the test can require that the first game is still running. Both existing expectations stay as they are. The new one follows from the open input, and it pins down that a refused start does not disturb the game that was there first.

The other half of the rule deserves a case too: the limit applies to a folder, not to the machine. The new test holds `first`, runs a game with `--autoplay 0` on `second`, expects exit code 0, and checks that the first game is still up. A lock placed somewhere common to all games would pass the existing test and fail this one. The expectation should hold for the program as it is, because the fixture already gives each test its own directory so that tests can run side by side.

@@ -1,6 +1,8 @@
 // The game binary and its data folder: one game per folder, modes left alone on folders the
 // game did not make, an owner-only log, and a clear exit when the store cannot be used.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs the real binary against a directory named after the process and the test, so tests running
-// side by side do not share a data folder.
+// side by side do not share a data folder. A test can keep one game running in the background;
+// that game is ended before the directory is removed.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +33,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        stopHolder();
+        fs::remove_all(dir);
+    }
 
     // The game's exit code and what it said on standard error.
     int run(const std::string& args, std::string* err = nullptr) {
@@ -44,6 +50,46 @@
         // A game ended by a signal has no exit code and gives -1, which no test here expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts a game on the folder and keeps it there by holding its input open. Waits up to
+    // 5 seconds (100 times 50 ms) for the store file, the sign that the game has reached the folder.
+    void startHolder(const fs::path& data) {
+        const std::string binary = TINTOSS_BINARY;
+        const std::string folder = data.string();
+        int input[2];
+        ASSERT_EQ(::pipe(input), 0);
+        holderInput = input[1];
+        // No game inherits the writing end, so the input also ends if the test program dies.
+        ::fcntl(holderInput, F_SETFD, FD_CLOEXEC);
+        holder = ::fork();
+        if (holder == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(input[0], STDIN_FILENO);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+            ::execl(binary.c_str(), binary.c_str(), "--headless", "--automation", "--data-dir", folder.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        for (int i = 0; i < 100 && holderIsRunning() && !fs::exists(data / "prefs.sqlite"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(holderIsRunning() && fs::exists(data / "prefs.sqlite"))
+            << "the first game is not running on " << folder;
+    }
+    // A game that has ended is reaped here and forgotten, as its process id may be reused.
+    bool holderIsRunning() {
+        if (holder > 0 && ::waitpid(holder, nullptr, WNOHANG) != 0) holder = -1;
+        return holder > 0;
+    }
+    void stopHolder() {
+        if (holderIsRunning()) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+        if (holderInput >= 0) ::close(holderInput);
+        holderInput = -1;
+    }
     // The mask keeps the sticky, setuid and setgid bits besides the permissions. A path that
     // cannot be read gives 0, as st starts zeroed.
     static unsigned modeOf(const fs::path& p) {
@@ -53,23 +99,19 @@
     }
 
     fs::path dir;
+    pid_t holder = -1;     // the game in the background, -1 for none
+    int holderInput = -1;  // the writing end of its input
 };
 
-// The first game runs in the background with its input held open by a three-second sleep, so it
-// still has the folder when the second starts. The process substitution needs bash, hence the
-// explicit shell.
+// The first game runs until the test ends, so it still has the folder when the second starts.
+// Turning the second away must not disturb it.
 TEST_F(DataFolderTest, ASecondGameOnTheSameFolderSaysItIsInUseAndExitsTwo) {
     const fs::path data = dir / "data";
-    const std::string first = std::string(TINTOSS_BINARY) + " --headless --automation --data-dir " + data.string() +
-                              " < <(sleep 3) >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(("bash -c '" + first + "'").c_str()), 0);
-    // Waits up to 5 seconds (100 times 50 ms) for the store file, the sign that the first game has
-    // reached the folder.
-    for (int i = 0; i < 100 && !fs::exists(data / "prefs.sqlite"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(startHolder(data));
     std::string err;
     EXPECT_EQ(run("--automation --data-dir " + data.string(), &err), 2);
     EXPECT_NE(err.find("in use"), std::string::npos) << err;
+    EXPECT_TRUE(holderIsRunning());
 }
 
 // Mode 01777 is one the game would not choose itself, so finding it unchanged shows that the
@@ -101,4 +143,12 @@
     EXPECT_TRUE(fs::is_directory(data / "prefs.sqlite"));
 }
 
+// The limit of one game is per folder, so a game with a folder of its own runs as usual beside
+// another one.
+TEST_F(DataFolderTest, AGameOnAnotherFolderRunsBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir / "first"));
+    EXPECT_EQ(run("--autoplay 0 --data-dir " + (dir / "second").string()), 0);
+    EXPECT_TRUE(holderIsRunning());
+}
+
 }  // namespace
